The file target tests leave part of the documented link rules unchecked. For reading, only the problem text is compared, so `input_file` could return the wrong path unnoticed. No case covers a link to another link, or a link whose target is relative to its own folder. In shared folders, nothing checks that the folder owner's link is followed, and 0755 is the only unshared mode tried. Please cover these cases, including folders that are only sticky or only writable by anyone, so that a mistake in following links fails a test. Program behaviour must stay as it is.

The table test runs each path through `output_file_target` and `input_file`. For writing it compares the problem and, when there is none, the resolved path. For reading it compares only `problem`. The header promises that `FileTarget::path` is absolute with links resolved, for the file to write or read, so half of that promise has no check here. If `input_file` returned the link itself instead of the file behind it, the loop would still pass.

The table also has just one shape of successful link: `link`, which points straight at `regular` by the full path that `dir.filePath` gives. Two other ordinary shapes can break separately. A resolver that follows a single step stops at the middle of a chain, and one that resolves a relative target against the working directory instead of the link's folder ends up at the wrong place. I add `chained`, which leads to `link`, and `relative`, whose stored target is the bare name `regular.db`. Both must give `regular` and no problem, for writing and for reading.

I create `relative` with `::symlink` rather than `QFile::link`, because the case depends on the link holding exactly that bare name, and the system call stores the string as it is given. The name is relative to the temporary folder, which is not normally the working directory of the test, so resolving it from the wrong base should fail the check.

For the reading path I considered a separate `input_path` column. Every row whose `input_problem` is empty already has the expected file in `output_path`, so another column would only repeat `regular`. I reuse the existing field and say so in its comment. The comparison has to depend on `input_problem`, not on `output_problem`: `fresh` may be written but cannot be read, and its reading result should be judged by the "File not found" text alone.

Take the `link` row as an example. If `input_file` wrongly returned the path of `link.db` with an empty problem, the present check would compare "" with "" and pass. With the new check, `in.path` is also compared with the path of `regular.db`, and the row fails. The `chained` row works the same way: returning `link.db` for it is an error, even though that path also leads to a readable file.

In the shared folder test, the planted link is refused, and then the folder is set to 0755 and the link is accepted. That leaves out the other exception in the header: a link is also followed when it belongs to the folder's owner. I give the folder to user 4242, which has to be the same user who owns the planted link, and expect both `planted` and `ours` to lead to `victim`. Then the folder goes back to user 0 and `planted` must be refused again, which shows that ownership made the difference. Changing owners needs root, but this test already depends on a link made by another user, so it probably has that requirement now.

The 0755 step also changes two things at once, since it drops both the sticky bit and the write permission for everyone. A program that looked at only one of them would still pass. The header calls for a folder that is sticky and world-writable, so I run the same check for 0755, 01755 and 0777. With 01755, code that tests only the sticky bit would refuse `planted`; with 0777, code that tests only the write permission would refuse it. Both mistakes go unnoticed today and fail under the new loop, which prints the mode in octal.

In those unshared modes I also compare the resolved path for writing and for reading, since an empty problem alone does not show where the link led. I do not add a reading check for `planted` while the folder is shared: the header speaks of refusal for writing there, and the kernel's own protection may affect the result, so the expected answer is not settled by what the program promises. The existing message checks keep their exact texts, and the program itself needs no change.

@@ -25,6 +25,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath("link.db");
     ASSERT_TRUE(QFile::link(regular, link));
+    // A link to a link, and a link whose target is given relative to the link's own folder.
+    const QString chained = dir.filePath("chained.db");
+    ASSERT_TRUE(QFile::link(link, chained));
+    const QString relative = dir.filePath("relative.db");
+    ASSERT_EQ(::symlink("regular.db", QFile::encodeName(relative).constData()), 0);
     const QString link_to_device = dir.filePath("null.db");
     ASSERT_TRUE(QFile::link("/dev/null", link_to_device));
     const QString dangling = dir.filePath("dangling.db");
@@ -34,12 +39,14 @@
     const QString not_regular = " is not a regular file (a folder, device or pipe)";
     const struct {
         QString path;
-        QString output_path;  // empty when refused
+        QString output_path;  // empty when refused; also the file to read, when it may be read
         QString output_problem;
         QString input_problem;
     } cases[] = {
         {regular, regular, "", ""},
         {link, regular, "", ""},
+        {chained, regular, "", ""},
+        {relative, regular, "", ""},
         {fresh, fresh, "", "File not found: " + fresh},
         {fifo, "", "Cannot write " + fifo + ": it" + not_regular + " and was left as it is", fifo + not_regular},
         {"/dev/null", "", "Cannot write /dev/null: it" + not_regular + " and was left as it is",
@@ -57,7 +64,11 @@
         if (c.output_problem.isEmpty()) {
             EXPECT_EQ(out.path, c.output_path) << c.path.toStdString();
         }
-        EXPECT_EQ(tarvo::input_file(c.path).problem, c.input_problem) << c.path.toStdString();
+        const FileTarget in = tarvo::input_file(c.path);
+        EXPECT_EQ(in.problem, c.input_problem) << c.path.toStdString();
+        if (c.input_problem.isEmpty()) {
+            EXPECT_EQ(in.path, c.output_path) << c.path.toStdString();
+        }
     }
     EXPECT_TRUE(tarvo::sync_folder(dir.path()));
     EXPECT_FALSE(tarvo::sync_folder(dir.filePath("none")));
@@ -92,7 +103,27 @@
               "Cannot write " + planted + ": it is a link another user made in a shared folder (" + planted
                   + "); it was not followed. Choose another file name.");
 
+    // A link made by the folder's owner is followed although it is not ours, and ours still is.
+    const QByteArray folder = QFile::encodeName(shared);
+    ASSERT_EQ(::chown(folder.constData(), 4242, 4242), 0);
+    for (const QString& link : {planted, ours}) {
+        const FileTarget out = tarvo::output_file_target(link);
+        EXPECT_EQ(out.problem, "") << link.toStdString();
+        EXPECT_EQ(out.path, victim) << link.toStdString();
+    }
+    // Once the folder is ours again, the planted link is refused again.
+    ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
+    EXPECT_FALSE(tarvo::output_file_target(planted).problem.isEmpty());
+
     // The same link in a folder that is not shared is followed: the kernel would follow it too.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
-    EXPECT_EQ(tarvo::output_file_target(planted).problem, "");
+    // Only a folder that is both sticky and writable by anyone counts as shared.
+    const mode_t not_shared[] = {0755, 01755, 0777};
+    for (const mode_t mode : not_shared) {
+        const std::string shown = QString::number(mode, 8).toStdString();
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0) << shown;
+        const FileTarget out = tarvo::output_file_target(planted);
+        EXPECT_EQ(out.problem, "") << shown;
+        EXPECT_EQ(out.path, victim) << shown;
+        EXPECT_EQ(tarvo::input_file(planted).path, victim) << shown;
+    }
 }
